Several tests of the number builtins repeat the same steps around each value they check: call the builtin, check the type of the output, read the value, release the datum. The copies have drifted apart. The hex parsing test, the real arithmetic checks and the check with one datum on both inputs of whole_equal never look at the output's type. Please remove this repetition from the arithmetic, comparison and text-parsing tests that only need a result's value, and have each of them check the type too. Expected values and failure messages for values must stay as they are.

The tests I want to change share one sequence. They call a builtin through call1, compare out->company->type_id with the expected id, compare the payload with the expected value, and finally call release_ref. The table loops for whole arithmetic, whole comparisons, whole_from_string, real_from_string and the real comparisons all spell this out in four lines. None of them uses the datum afterwards, so the datum is only a carrier for one number.

The repetition has a cost beyond its length, because the copies no longer agree. The whole_from_hex loop reads num_a and releases the output without checking that it is a Whole Number. The five real_divide, real_add and real_subtract checks read c.real without checking the company. The check that passes five on both inputs of whole_equal reads num_a without checking for Yes No. A reader cannot tell whether these omissions are deliberate, and I see no reason in the code for them.

The omission matters because the payload is a union and the company is a separate field of the datum. Suppose real_add returned a datum that held 0.75 in c.real but belonged to the wrong company. The present check compares only out->c.real with 0.75, so it passes. With the type check in the shared path, the same datum fails on its type_id. For a correct result, the check of 0.5 + 0.25 reads 0.75 both before and after, and passes either way.

The fixture is the natural place for the shared steps. At present numbers_test is only an alias of builtin_fixture, so it has nowhere to put helpers of its own. I turn it into a struct derived from builtin_fixture, which keeps the name that TEST_F uses and keeps whole, real, str and call1 available to the tests. The support header stays untouched, which is right because these helpers serve the number tests and other builtin tests have no evident need for them.

The helpers return the value and leave the comparison to the test. The obvious alternative is a helper that takes the expected value and does the comparison itself. That would move each value check away from the line that states it, and the text streamed after the check, such as c.a and c.b or c.text, would have to be passed in as an extra argument. With whole_result, yes_no_result and real_result, each EXPECT_EQ stays in its test with its own message. It also lets the real_from_string loop keep EXPECT_DOUBLE_EQ while the exact sums use EXPECT_EQ, and lets the NaN check keep std::isnan.

Whole Number and Yes No both keep their value in c.integers.num_a, so both helpers can go through one function that takes the expected type id. Real Number reads c.real instead, so real_result has its own body. I considered a template that takes the payload reader as an argument, but for two payload kinds it would be harder to read than the six lines it saves.

For Yes No I return the raw int32_t and not a bool. The present comparisons require num_a to be exactly 1 or 0. If the helper converted to bool, a datum holding 2 would come out as true and pass as a Yes, and that would loosen the check without anyone noticing. Returning the integer and comparing it with c.yes ? 1 : 0 keeps the check as strict as it is now.

The order of steps inside a helper is important. The value is copied into a local variable before release_ref, because release_ref may free a datum whose only reference the test holds. Reading the payload in the return statement after the release would be a use of freed memory for those datums. For a value that is shared for the whole run, release_ref does nothing, so the same sequence is correct for small Whole Numbers and for Yes and No as well.

Two rows show that the tables give the same answers. For {whole_add, -5, 3, -2}, the loop now receives a datum, finds WHOLE_NUMBER_ID, compares its num_a of -2 with c.expected and releases it. In the new form, whole_result performs the same type check and release and returns -2, which the loop compares with c.expected. For {real_equal, 0.0, -0.0, true}, the datum holds 1 and yes_no_result returns 1, which matches the 1 that c.yes selects.

Reference counts need the same care as before. Each call still consumes one reference per input, so the five case keeps its add_ref before the datum goes to both inputs of whole_equal. The helper passes its initializer list straight on to call1 and adds no reference of its own. The only reference it handles is the one that comes back with the output, and it gives that up exactly once.

One thing does get slightly worse: a failed type check is now reported at a line inside the helper and no longer at a line in the test. The framework still names the running test, and the loops do not stream their inputs into the type check today either, so little is lost. The helpers use EXPECT_EQ and not ASSERT_EQ, both because the present checks continue after a wrong type and because ASSERT_EQ cannot be used in a function that returns a value.

Tests that compare pointers or read reference counts need the datum itself, so call1 remains the right tool for them and I do not route them through the helpers. No new case is needed to pin this down, since the tables already cover the values. What the tests gain is the type check on the hex results, on the five real arithmetic results and on the whole_equal result for one datum on both inputs. I expect all three to pass, because the builtins are declared as Whole Number and Real Number operations, and the whole comparison loop already requires Yes No from whole_equal.

@@ -17,7 +17,31 @@
 
 namespace {
 
-using numbers_test = builtin_fixture;
+// Each *_result function calls fn, checks the type of its one output, releases that output and
+// returns the value it held. A test that needs the datum itself uses call1.
+struct numbers_test : builtin_fixture {
+    int32_t whole_result(builtin_fn fn, std::initializer_list<datum*> inputs) {
+        return integer_result(fn, inputs, WHOLE_NUMBER_ID);
+    }
+    // 1 for Yes and 0 for No, as stored: a bool would hide any other number in the datum.
+    int32_t yes_no_result(builtin_fn fn, std::initializer_list<datum*> inputs) {
+        return integer_result(fn, inputs, YES_NO_ID);
+    }
+    double real_result(builtin_fn fn, std::initializer_list<datum*> inputs) {
+        datum* out = call1(fn, inputs);
+        EXPECT_EQ(out->company->type_id, REAL_NUMBER_ID);
+        double value = out->c.real;
+        release_ref(out);
+        return value;
+    }
+    int32_t integer_result(builtin_fn fn, std::initializer_list<datum*> inputs, uint16_t type_id) {
+        datum* out = call1(fn, inputs);
+        EXPECT_EQ(out->company->type_id, type_id);
+        int32_t value = out->c.integers.num_a;
+        release_ref(out);
+        return value;
+    }
+};
 
 struct whole_case {
     builtin_fn fn;
@@ -39,10 +63,7 @@
         {whole_add, -5, 3, -2},
     };
     for (const whole_case& c : cases) {
-        datum* out = call1(c.fn, {whole(c.a), whole(c.b)});
-        EXPECT_EQ(out->company->type_id, WHOLE_NUMBER_ID);
-        EXPECT_EQ(out->c.integers.num_a, c.expected) << c.a << " " << c.b;
-        release_ref(out);
+        EXPECT_EQ(whole_result(c.fn, {whole(c.a), whole(c.b)}), c.expected) << c.a << " " << c.b;
     }
 }
 
@@ -189,17 +210,12 @@
         {whole_greater, 2, 2, false}, {whole_less, INT32_MIN, 0, true}, {whole_less, 3, 2, false},
     };
     for (const auto& c : cases) {
-        datum* out = call1(c.fn, {whole(c.a), whole(c.b)});
-        EXPECT_EQ(out->company->type_id, YES_NO_ID);
-        EXPECT_EQ(out->c.integers.num_a, c.yes ? 1 : 0);
-        release_ref(out);
+        EXPECT_EQ(yes_no_result(c.fn, {whole(c.a), whole(c.b)}), c.yes ? 1 : 0);
     }
     datum* five = whole(5);
     // One datum stands at both inputs and each input uses up a reference, so two are needed.
     add_ref(five);
-    datum* out = call1(whole_equal, {five, five});
-    EXPECT_EQ(out->c.integers.num_a, 1);
-    release_ref(out);
+    EXPECT_EQ(yes_no_result(whole_equal, {five, five}), 1);
 }
 
 // Leading space and a sign are accepted and reading stops at the first character that is not a
@@ -211,10 +227,7 @@
         {"+17", 17},    {"-2147483648", INT32_MIN}, {"", 0},          {"99999999999999999999999", 2147483647},
     };
     for (const auto& c : cases) {
-        datum* out = call1(whole_from_string, {str(c.text)});
-        EXPECT_EQ(out->company->type_id, WHOLE_NUMBER_ID);
-        EXPECT_EQ(out->c.integers.num_a, c.expected) << c.text;
-        release_ref(out);
+        EXPECT_EQ(whole_result(whole_from_string, {str(c.text)}), c.expected) << c.text;
     }
 }
 
@@ -229,9 +242,7 @@
         {"", 0},          {std::string("1\0" "2", 3), 0x102},
     };
     for (const auto& c : cases) {
-        datum* out = call1(whole_from_hex, {str(c.text)});
-        EXPECT_EQ(out->c.integers.num_a, c.expected) << c.text;
-        release_ref(out);
+        EXPECT_EQ(whole_result(whole_from_hex, {str(c.text)}), c.expected) << c.text;
     }
 }
 
@@ -242,33 +253,20 @@
         {"2.5e3", 2500.0}, {"-.5", -0.5}, {"x1", 0.0}, {"  7", 7.0}, {"1E-2xyz", 0.01},
     };
     for (const auto& c : cases) {
-        datum* out = call1(real_from_string, {str(c.text)});
-        EXPECT_EQ(out->company->type_id, REAL_NUMBER_ID);
-        EXPECT_DOUBLE_EQ(out->c.real, c.expected) << c.text;
-        release_ref(out);
+        EXPECT_DOUBLE_EQ(real_result(real_from_string, {str(c.text)}), c.expected) << c.text;
     }
 }
 
 TEST_F(numbers_test, real_arithmetic_and_comparisons_follow_ieee) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    datum* out = call1(real_divide, {real(1.0), real(0.0)});
-    EXPECT_EQ(out->c.real, inf);
-    release_ref(out);
-    out = call1(real_divide, {real(-1.0), real(0.0)});
-    EXPECT_EQ(out->c.real, -inf);
-    release_ref(out);
-    out = call1(real_divide, {real(0.0), real(0.0)});
+    EXPECT_EQ(real_result(real_divide, {real(1.0), real(0.0)}), inf);
+    EXPECT_EQ(real_result(real_divide, {real(-1.0), real(0.0)}), -inf);
     // NaN is unequal even to itself, so an equality check could not pass here.
-    EXPECT_TRUE(std::isnan(out->c.real));
-    release_ref(out);
+    EXPECT_TRUE(std::isnan(real_result(real_divide, {real(0.0), real(0.0)})));
     // These operands and results are exact in binary, so plain equality is enough.
-    out = call1(real_add, {real(0.5), real(0.25)});
-    EXPECT_EQ(out->c.real, 0.75);
-    release_ref(out);
-    out = call1(real_subtract, {real(0.5), real(2.0)});
-    EXPECT_EQ(out->c.real, -1.5);
-    release_ref(out);
+    EXPECT_EQ(real_result(real_add, {real(0.5), real(0.25)}), 0.75);
+    EXPECT_EQ(real_result(real_subtract, {real(0.5), real(2.0)}), -1.5);
 
     // A comparison with NaN on either side gives No, so a No from real_less does not mean that the
     // first number is greater or equal. The two zeros count as equal although their signs differ.
@@ -278,10 +276,7 @@
         {real_less, -inf, 0.0, true},  {real_equal, 0.0, -0.0, true},
     };
     for (const auto& c : comparisons) {
-        datum* yes = call1(c.fn, {real(c.a), real(c.b)});
-        EXPECT_EQ(yes->company->type_id, YES_NO_ID);
-        EXPECT_EQ(yes->c.integers.num_a, c.yes ? 1 : 0) << c.a << " " << c.b;
-        release_ref(yes);
+        EXPECT_EQ(yes_no_result(c.fn, {real(c.a), real(c.b)}), c.yes ? 1 : 0) << c.a << " " << c.b;
     }
 }
 
